The simulated display always has a 1920 × 1080 desktop at 60 Hz, and someone who wants to run the program as if on another desktop has to rebuild it. Let the environment variable `GDI_DESKTOP_MODE` describe the desktop, as `2560x1440` or, with a refresh rate, `2560x1440@75`. The display should start in that mode and go back to it whenever the desktop's mode is restored or the display is reset. The depth stays at 32 bits. If the variable is unset, malformed or names a mode that does not exist, the desktop stays as it is today.

The desktop's own mode is the constant `kDesktopMode`, which holds 1920, 1080, 32 and 60. It supplies the initial `mode` in `SDisplayState`. It is also what a null mode passed to `GdiChangeDisplaySettings` applies when something was changed, what `GdiRestoreDisplayMode` applies, and what `GdiResetDisplay` assigns. All four uses agree, but none of them can be influenced from outside. The engine's display code fills `displayFrequency` from `GdiGetDisplayRefreshRate`, and DirectDraw reads `GdiGetDisplayMode`, so a 75 Hz or larger desktop cannot be tried on those paths without setting a mode by hand first. Doing that is a mode change, not a different desktop, and the next restore undoes it.

I want the choice made from the environment, because the public functions offer no parameter for it and should not need one. Setting the mode at startup through `GdiSetDisplayMode` is the obvious alternative, but it leaves the restore target at 1920 × 1080. What has to vary is the desktop mode itself, so that the initial state and the three ways back all use the same value.

I keep the value as a const member `desktop` of `SDisplayState`, declared before `mode` so that `mode` can be initialized from it. Turning the namespace-level constant into the result of a function call would be shorter, but it would then need dynamic initialization, and a static initializer elsewhere that asks for the display mode could run before it. The state is a local static inside `State()`, so its members are ready on first use, and that initialization is thread-safe. The variable is therefore read once per process, and a later change to the environment has no effect. That suits a desktop, which should not move underneath a running program.

For parsing I use `sscanf` with the format `%5dx%5d%n@%3d%n`. The width limits keep each number well inside an int. Both `%n` conversions write to `end`, so `end` marks the end of the size, or the end of the rate if one was read. Requiring the terminating zero at that position rejects trailing text, including a dangling `@`. Counting conversions is not enough for this, since `2560x1440` and `2560x1440abc` both convert two numbers.

With `GDI_DESKTOP_MODE=2560x1440@75`, the present code ignores the variable, so the display starts at 1920 × 1080 and 60 Hz and restores to the same. Under the new code `end` is 12, the text ends there, and `desktop` becomes 2560, 1440, 32, 75. A restore after a full-screen change then returns to that mode. With `2560x1440@75Hz`, `end` is also 12 but the character there is `H`, so the built-in mode is used. With plain `2560x1440` the rate stays 0 and the built-in 60 is kept. An explicit `@0` gives the same result, which avoids storing a desktop with no refresh rate.

Range checking goes through `_ModeExists`, the helper that already judges modes, so the variable cannot describe a desktop that a normal change would refuse. The header documents sizes from 1 to 8192 and refresh rates of 0, 60 and 75, so `9000x1440` should fall back to the built-in mode. The helper is defined further down, hence a forward declaration. I leave the depth out of the variable on purpose: `GdiResetDisplay` sets the desktop depth to 32 directly, and the GDI layer starts at 32 on its own, so another depth would disagree with it until the first mode change.

A bad value falls back silently, because the display functions have no channel for reporting a configuration problem, and a usable desktop is better than none. With the variable unset, `_ReadDesktopMode` returns the same four numbers as before, so existing tests should hold as long as they run without it. The comment on `GdiResetDisplay` has to speak of the desktop's own mode, since that is no longer necessarily the built-in one.

Tests need the variable set before the display state is first used, so each value probably wants its own process. They should pin down the initial mode, the mode after a change followed by a null-mode restore, and the mode after `GdiRestoreDisplayMode` and `GdiResetDisplay`. Cases for a missing rate, trailing text and an oversized width would cover the parser, and checking that the depth is 32 after a restore would guard the fixed depth.

@@ -3,22 +3,52 @@
  * from the desktop default, switches in SGdiDisplayFaults, and a change counter. Every mode change
  * goes through _Apply, which also sets the GDI desktop bit depth, so contexts without a bitmap
  * follow the display. Mode and flag are read and written under the state's mutex. The counter is
- * atomic, so it can be read without the mutex.
+ * atomic, so it can be read without the mutex. The desktop's own mode is settled when the state is
+ * first used: 1920 x 1080 at 60 Hz, unless GDI_DESKTOP_MODE in the environment names another.
  */
 #include "platform/gdi/GdiDisplay.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/gdi/Gdi.h"
 
 namespace {
 
-const SGdiDisplayMode kDesktopMode{1920, 1080, 32, 60};
+// The desktop's own mode when the environment names no other.
+const SGdiDisplayMode kDefaultDesktopMode{1920, 1080, 32, 60};
+
+bool _ModeExists(const SGdiDisplayMode& m);
+
+// GDI_DESKTOP_MODE gives the desktop's size and, optionally, its refresh rate: "2560x1440" or
+// "2560x1440@75". The depth is always the default one. A malformed text, or one that names a mode
+// that does not exist, counts as unset.
+SGdiDisplayMode _ReadDesktopMode() {
+    const char* text = std::getenv("GDI_DESKTOP_MODE");
+    if (!text) return kDefaultDesktopMode;
+    int width = 0;
+    int height = 0;
+    int rate = 0;
+    int end = 0;
+    // The field widths keep each number within an int. `end` is where the last complete part
+    // stops; anything left after it makes the text malformed.
+    const int parts = std::sscanf(text, "%5dx%5d%n@%3d%n", &width, &height, &end, &rate, &end);
+    if (parts < 2 || text[end] != '\0') return kDefaultDesktopMode;
+    SGdiDisplayMode mode = kDefaultDesktopMode;
+    mode.width = width;
+    mode.height = height;
+    // A rate of 0 means none was asked for, so the default one stays.
+    if (rate != 0) mode.refreshRate = rate;
+    return _ModeExists(mode) ? mode : kDefaultDesktopMode;
+}
 
 struct SDisplayState {
     std::mutex mutex;
-    SGdiDisplayMode mode = kDesktopMode;
+    // Never changes after construction; declared before `mode`, which starts as a copy of it.
+    const SGdiDisplayMode desktop = _ReadDesktopMode();
+    SGdiDisplayMode mode = desktop;
     bool changed = false;
     SGdiDisplayFaults faults;
     std::atomic<uint64_t> changes{0};
@@ -56,7 +86,7 @@
     // succeeds without touching the state or the counter.
     if (!mode) {
         if (s.faults.failRestore) return GDI_DISP_CHANGE_FAILED;
-        if (s.changed) _Apply(s, kDesktopMode, false);
+        if (s.changed) _Apply(s, s.desktop, false);
         return GDI_DISP_CHANGE_SUCCESSFUL;
     }
     // Unflagged size and depth keep their current values, but the refresh rate drops to 0 when
@@ -101,7 +131,7 @@
 void GdiRestoreDisplayMode() {
     SDisplayState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    _Apply(s, kDesktopMode, false);
+    _Apply(s, s.desktop, false);
 }
 
 uint64_t GdiGetDisplayChangeCount() { return State().changes.load(); }
@@ -109,13 +139,13 @@
 // The live switches are returned by reference; GdiChangeDisplaySettings reads them on each call.
 SGdiDisplayFaults& GdiDisplayFaults() { return State().faults; }
 
-// Restores the default mode and clears the switches; unlike _Apply it leaves the change counter as
-// it is and sets the desktop depth to 32 directly.
+// Restores the desktop's own mode and clears the switches; unlike _Apply it leaves the change
+// counter as it is and sets the desktop depth to 32 directly.
 void GdiResetDisplay() {
     SDisplayState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.faults = SGdiDisplayFaults{};
-    s.mode = kDesktopMode;
+    s.mode = s.desktop;
     s.changed = false;
     GdiSetDesktopBitsPerPixel(32);
 }
